The start-up benchmark times whichever context size the user's settings remember, so two machines can measure different work. Let the command line fix the context at 1, 2 or 3 words with `--context N`, alongside `--unicode`. Other values should be refused, and existing invocations should keep working.

Today the benchmark has one option. `unicode` is true only when `argv[1]` is `--unicode`, and `textArg` is then 2 instead of 1. The application is built with just the text, an empty document name and the `unicode` flag. The constructor of `CPelmarShuffleApp` also accepts a context of 1 to 3, where the default of 0 means the remembered one. The benchmark never passes it, so the run takes its context from the settings profile. That makes figures hard to compare between machines, and the context probably affects how much work is done before the first paint.

The constructor already has the parameter, so the benchmark only has to read the value and hand it over. Writing to the settings profile before the run would also fix the context, but it would change the user's own settings. A second fixed position such as `argv[2]` would make `textArg` depend on every combination of options. I prefer a loop that consumes options until the first argument that is not one, which leaves `textArg` at the text and lets the two options come in either order. `tellTextFailure` and `encoding` come before `context` in the constructor, so I pass their defaults, `false` and an empty string.

With `--context 2 pelmar.txt`, the present lines take `--context` itself as the text file and ignore the rest. The new lines give `context` 2 and `pelmar.txt` as the text. `--unicode pelmar.txt` still gives `unicode` true and the same text, and with no arguments `text` stays `std::nullopt` and `context` stays 0. A missing value, `0` or `4` prints a message on standard error and returns 2, the same status as a missing launch time. Refusing `0` matters because it would silently mean the remembered context again. One small difference is that a second `--unicode` is now read as an option and no longer as a text name.

Checks should cover both option orders, `--context` as the last argument, and a value outside 1 to 3. It still has to be checked that `bench/startup.sh` forwards its arguments, and whether a context given this way is saved to the settings at exit.

@@ -2,7 +2,8 @@
 // Process start to first paint of the main window, in a fresh process: the program's
 // own start-up, timed from the launch instant that bench/startup.sh hands over in
 // PELMAR_LAUNCH_NS (nanoseconds of CLOCK_REALTIME). Prints the milliseconds.
-//   PELMAR_LAUNCH_NS=... bench_startup_time [--unicode] [TEXT]
+//   PELMAR_LAUNCH_NS=... bench_startup_time [--unicode] [--context N] [TEXT]
+// N (1 to 3) is the words of context neighbours come from; without it, the remembered one.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -52,8 +53,24 @@
         std::fprintf(stderr, "run through bench/startup.sh\n");
         return 2;
     }
-    const bool unicode = argc > 1 && std::string_view(argv[1]) == "--unicode";
-    const int textArg = unicode ? 2 : 1;
+    bool unicode = false;
+    int context = 0;  // the remembered one
+    int textArg = 1;
+    for (; textArg < argc; ++textArg) {
+        const std::string_view option = argv[textArg];
+        if (option == "--unicode") {
+            unicode = true;
+        } else if (option == "--context") {
+            const std::string_view words = ++textArg < argc ? argv[textArg] : "";
+            if (words != "1" && words != "2" && words != "3") {
+                std::fprintf(stderr, "--context takes 1, 2 or 3\n");
+                return 2;
+            }
+            context = words[0] - '0';
+        } else {
+            break;
+        }
+    }
     const std::optional<std::string> text =
         argc > textArg ? std::optional<std::string>(argv[textArg]) : std::nullopt;
     int qtArgc = 1;
@@ -61,6 +78,6 @@
     QApplication::setWindowIcon(ProgramIcon());
     FirstPaint firstPaint(std::stoll(launch));
     qtApp.installEventFilter(&firstPaint);
-    CPelmarShuffleApp app(text, {}, unicode);
+    CPelmarShuffleApp app(text, {}, unicode, false, {}, context);
     return app.Run();
 }
